Renaming the document or styles entry in the DOCX zip without updating the content types and relationships still compiles, yet yields a package whose parts don't match their declarations. The build should reject such a mismatch, so that a broken export never ships. The archive itself must stay the same.

package_docx writes "word/document.xml" and "word/styles.xml" as plain literals in the list it hands to zip_in_memory. The comment above that list warns that renaming an entry also means changing its Override and the relationship that targets it, but nothing enforces this. If I change the styles entry to "word/style.xml" and forget the rest, the code compiles, zip_in_memory has no reason to object, and package_docx returns a successful Result. The mistake would only surface when a reader looks for a part that isn't there.

All the XML involved is constexpr std::string_view, so the comparison can happen at compile time. I give the two names constants, kDocumentPart and kStylesPart, use them in the zip list, and check the XML against them with static_assert. Generating the XML from the names would also keep them in step, but it would turn readable fixed constants into assembled strings. A runtime check would be worse: it would need an error for a programming mistake that no caller of package_docx can act on.

A plain substring search is too loose, because "word/styles" would be found inside "word/styles.xml". names_part therefore looks right after an opening such as PartName="/ and requires a closing quote after the name. With PartName="/word/styles.xml" in the content types, "word/styles.xml" gives true, while "word/style.xml" and "word/styles" both give false and stop the build. It tries each occurrence of the opening, since the content types declare more than one part. The document's own relationships use a target relative to its folder, so that check compares only what follows the last slash of kStylesPart, which is styles.xml.

ZipEntry::name is a std::string, and its constructor from a string_view is explicit, so the list needs std::string(kDocumentPart) and the same for the styles. The name "word/_rels/document.xml.rels" follows the document's name by convention and isn't declared in the XML, so it stays a literal and the comment says it has to follow by hand. Entry names, order and data are unchanged, so transcripts_docx.cpp gets the same package. The static_asserts are themselves the test of agreement; a runtime test could usefully pin the five entry names and their order.

@@ -50,15 +50,34 @@
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
     R"(</w:styles>)";
 
+constexpr std::string_view kDocumentPart = "word/document.xml";
+constexpr std::string_view kStylesPart = "word/styles.xml";
+
+// Whether some `opening` in `xml` is followed by exactly `part` and the closing quote.
+constexpr bool names_part(std::string_view xml, std::string_view opening, std::string_view part) {
+  for (auto at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening, at + 1)) {
+    const auto rest = xml.substr(at + opening.size());
+    if (rest.substr(0, part.size()) == part && rest.substr(part.size(), 1) == "\"") return true;
+  }
+  return false;
+}
+
+// The last target is relative to the document's folder, so only the file name is compared.
+static_assert(names_part(kContentTypes, R"(PartName="/)", kDocumentPart));
+static_assert(names_part(kContentTypes, R"(PartName="/)", kStylesPart));
+static_assert(names_part(kPackageRelationships, R"(Target=")", kDocumentPart));
+static_assert(names_part(kDocumentRelationships, R"(Target=")", kStylesPart.substr(kStylesPart.rfind('/') + 1)));
+
 }  // namespace
 
 Result<std::string, ExportError> package_docx(const ZipParts& document_xml) {
-  // Renaming an entry means changing its Override and the relationship that targets it as well.
+  // Renaming the document or the styles means changing the Override and the relationship as well,
+  // which the static_asserts check. The name of the document's .rels has to follow by hand.
   auto zipped = zip_in_memory({{"[Content_Types].xml", kContentTypes},
                                {"_rels/.rels", kPackageRelationships},
-                               {"word/document.xml", document_xml},
+                               {std::string(kDocumentPart), document_xml},
                                {"word/_rels/document.xml.rels", kDocumentRelationships},
-                               {"word/styles.xml", kStyles}});
+                               {std::string(kStylesPart), kStyles}});
   if (!zipped) return err(ExportError::save(zipped.error()));
   return std::move(*zipped);
 }
